Hesitation sounds are only understood in English. In German, a long pause after "äh" ends the sentence. At the same time, the German words "er" and "um" are taken for English hesitations when the speaker's rhythm is learnt, which skews where sentences end.

Recognise the usual hesitation sounds of German, French, Spanish, Italian, Dutch and Polish, and treat them as English ones are treated: no sentence ends on them mid-recording, and a short pause earns a comma. Languages without known sounds should have none assumed. A hesitation that already carries a capital or a mark, such as "Um,", should still count as one.

The rule that a filled pause never ends a sentence is stated in the header without naming a language, but the code keeps it for English only. In restored, the local filled is `english && isFilledPause(text)`, so it is always false for a German or French recording. The non-English branch of ends is then just `pause >= longPause`. A speaker who says "äh" and thinks for a moment gets a full stop after it, and the next word probably gets a capital as well.

The second half of the problem is less obvious. The loop that collects pauses for sentencePause skips those next to a filled pause, and it does so without looking at english. isFilledPause holds a single list of English sounds, which includes "um" and "er". In German these are ordinary words, and "er" is also an ordinary word in Dutch. Real pauses beside them are therefore dropped from the sample, while the pauses beside a German "äh" stay in it. Both mistakes distort the threshold that the rest of the function relies on.

A small example shows the first fault. Take "de-DE" with "ich" from 0 to 0.2, "denke" from 0.25 to 0.6, "äh" from 0.65 to 0.9, "wir" from 1.6 to 1.8 and "gehen" from 1.85 to 2.2. There are only four pauses, which is too few to learn from, so by the header's description the default of 0.55 applies. The pause after "äh" is 0.7, so ends is true today and the result is "Ich denke äh. Wir gehen." With "äh" known as a filled pause, ends is false, and 0.7 is above kClausePause, so the result is "Ich denke äh, wir gehen."

The second fault needs a longer recording. Suppose a German speaker pauses for a full second before each of two sentences that open with "er", and the other notable pauses are five of 0.2 and one of 0.35. Today the two long pauses are discarded, because "er" is on the English list. Only the short ones remain, and the learnt threshold probably falls to the lower bound of 0.25. The pause of 0.35 then ends a sentence. Once "er" is an ordinary word in German, the two long pauses count, the threshold rises, and the same pause should give only a comma.

The cause is the same in both cases: the set of sounds is a property of the language, but the code treats it as a constant. I therefore want one table from primary language subtag to sounds, with the lookup done once per call. The English entry keeps exactly the eleven sounds it has now, so unmarked English words are classified as before. restored already isolates the primary subtag to compare it with "en", so I only need to keep that string in a variable and derive english from it.

A simpler option would be to add the foreign sounds to the existing list and drop the english condition. That would make the second fault worse, because a German "er" followed by a long pause would then never end a sentence. The lists have to be separate, precisely because the same letters are a hesitation in one language and a word in another.

For the same reason I am cautious about what goes into each list. The Spanish "eh" is a common hesitation, but it is also a tag that closes a sentence, so listing it would suppress genuine sentence ends. I leave it out for Spanish and Italian and keep less ambiguous sounds such as "ehm" and "mmm". In Dutch I do include "eh", since there it is mainly a hesitation. Missing a sound leaves its pause to the ordinary rule, whereas wrongly listing a word loses sentence ends, so the short lists are the safer side to err on.

A language without an entry gets an empty set. That is a deliberate change for the pause sample: a Portuguese recording, where "um" is an article, no longer loses the pauses around it. It also means that an actual "um" in an unlisted language counts as a word. I prefer that to guessing from English, because the ends condition already makes no such guess for those languages.

Letter case needs attention once the sounds are not plain ASCII. isAmong lowers text with Strings::asciiLower, which passes the bytes of other characters through, so "Äh" would not match "äh". Such a capital is quite likely, because restored capitalises sentence starts itself and may be given its own output again. QString is already used in this file for capitalising, so I lower the word with QString::toLower before the comparison.

Marks matter for the same repeated run. The header promises that running restored twice changes nothing more, but on the second run "um" may have become "um,", which the present list does not match. Its neighbouring pauses would then enter the sample and could move the threshold. In English, the search for the opening word would also stop at "um,". I strip trailing kMarks characters before comparing, so a sound is classified the same way on both runs. This does affect English input in which the recogniser has already attached a mark to a hesitation, and the task asks for that.

The classification is needed in the pause sample, in the search for the opening word and in the final decision. Converting through QString in each of these would repeat work for the same words. I would rather compute one std::vector<bool> before anything is written to the texts and index it by word. That also guarantees that all three places agree, even though the main loop appends marks as it goes.

In the decision itself, the filled condition moves in front of the choice between the two languages' rules. A filled pause then never reaches either endScore or the plain comparison. The comma rule keeps its form: a filled pause needs only half of kClausePause, which is 0.15. In a listed language other than English, a pause of 0.2 after a hesitation therefore gains a comma where today it gets none. That follows from treating these sounds as English ones are treated.

Two things stay as they are. A hesitation that is the last word should still get its full stop, since the header says that the last word always ends its sentence. And the word before a hesitation is still judged by its own pause: if "denke" were followed by 0.8 seconds and then "äh", the non-English rule would still end the sentence at "denke" when 0.8 reaches the threshold. Looking past the hesitation only makes sense in English, where the opening word carries a score.

Tests should pin the German example above, together with a variant where the pause after "äh" is 0.2 and a comma is expected. Another case should have enough pauses beside "er" to show that they now count towards the threshold. I would also run restored twice on texts containing "Äh," and "Um," and expect equality, and check that an unlisted language still ends a sentence on "um" after a long pause. The existing English expectations should hold without change, though any case whose input already has a marked hesitation deserves a check.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,32 @@
     {"sr", "Sr."},
 }};
 
+// The sounds speakers fill a pause with, in lower case. What is an ordinary word of the
+// language as well stays out of its list: "er" in German and Dutch, "eh" in Spanish.
+constexpr std::string_view kEnglishSounds[] = {"um", "umm", "uh", "uhh", "uhm", "erm",
+                                               "er", "ah",  "hmm", "mm", "mhm"};
+constexpr std::string_view kGermanSounds[] = {"äh", "ähh", "ähm", "öh", "öhm", "hm", "hmm", "mhm"};
+constexpr std::string_view kFrenchSounds[] = {"euh", "euhm", "heu", "hum", "hm", "hmm"};
+constexpr std::string_view kSpanishSounds[] = {"ehm", "em", "mmm", "hm", "hmm"};
+constexpr std::string_view kItalianSounds[] = {"ehm", "uhm", "mmm", "hm", "hmm"};
+constexpr std::string_view kDutchSounds[] = {"uh", "uhm", "eh", "ehm", "euh", "hm", "hmm"};
+constexpr std::string_view kPolishSounds[] = {"yyy", "eee", "hm", "hmm"};
+
+struct FilledPauses {
+    std::string_view language; // the primary subtag: "en" of "en-US"
+    std::span<const std::string_view> sounds;
+};
+
+constexpr std::array<FilledPauses, 7> kFilledPauses{{
+    {"en", kEnglishSounds},
+    {"de", kGermanSounds},
+    {"fr", kFrenchSounds},
+    {"es", kSpanishSounds},
+    {"it", kItalianSounds},
+    {"nl", kDutchSounds},
+    {"pl", kPolishSounds},
+}};
+
 bool endsWithMark(const std::string& text, std::string_view marks) {
     return !text.empty() && marks.find(text.back()) != std::string_view::npos;
 }
@@ -57,8 +84,37 @@
     return std::find(words.begin(), words.end(), lower) != words.end();
 }
 
-bool isFilledPause(const std::string& text) {
-    return isAmong(text, {"um", "umm", "uh", "uhh", "uhm", "erm", "er", "ah", "hmm", "mm", "mhm"});
+// The sounds that fill a pause in `language` (a lower-case primary subtag); none when the
+// language is not known here, as another language's sounds may be words in it.
+std::span<const std::string_view> filledPauseSounds(std::string_view language) {
+    for (const FilledPauses& known : kFilledPauses) {
+        if (known.language == language) {
+            return known.sounds;
+        }
+    }
+    return {};
+}
+
+// Whether `text` is one of `sounds`, whatever its case and the marks after it: "Äh," is "äh".
+bool isFilledPause(const std::string& text, std::span<const std::string_view> sounds) {
+    std::string sound = QString::fromStdString(text).toLower().toStdString();
+    while (endsWithMark(sound, kMarks)) {
+        sound.pop_back();
+    }
+    return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+}
+
+// For each of `words`, whether it is a filled pause in `language`.
+std::vector<bool> filledPausesAmong(const std::vector<Word>& words, std::string_view language) {
+    const std::span<const std::string_view> sounds = filledPauseSounds(language);
+    std::vector<bool> filled(words.size(), false);
+    if (sounds.empty()) {
+        return filled;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        filled[i] = isFilledPause(words[i].text, sounds);
+    }
+    return filled;
 }
 
 // Words that often open a sentence, and words that rarely do (they carry on the one before).
@@ -128,13 +184,17 @@
 }
 
 std::vector<Word> restored(std::vector<Word> words, std::string_view languageID) {
-    const bool english = Strings::asciiLower(languageID.substr(0, languageID.find('-'))) == "en";
+    const std::string language =
+        Strings::asciiLower(languageID.substr(0, languageID.find('-')));
+    const bool english = language == "en";
+    // Told before any mark is written, so that every step below agrees on them.
+    const std::vector<bool> filled = filledPausesAmong(words, language);
     const size_t n = words.size();
     // The pauses between words, those next to a filled pause left out: they are hesitations.
     std::vector<double> pauses;
     for (size_t i = 0, last = n; i < n; ++i) {
         if (!words[i].text.empty()) {
-            if (last < n && !isFilledPause(words[i].text) && !isFilledPause(words[last].text)) {
+            if (last < n && !filled[i] && !filled[last]) {
                 pauses.push_back(words[i].start - words[last].end);
             }
             last = i;
@@ -175,20 +235,20 @@
             continue;
         }
         const double pause = words[next].start - words[i].end;
-        const bool filled = english && isFilledPause(text);
         // The word that would open the next sentence: the first after any filled pauses.
         size_t opening = next;
-        while (english && opening + 1 < n &&
-               (words[opening].text.empty() || isFilledPause(words[opening].text))) {
+        while (english && opening + 1 < n && (words[opening].text.empty() || filled[opening])) {
             ++opening;
         }
+        // In any language a filled pause is a hesitation, however long the silence after it.
         const bool ends =
-            english ? !filled && endScore(pause, longPause, words[opening].text, sentenceWords) >= 0
-                    : pause >= longPause;
+            !filled[i] &&
+            (english ? endScore(pause, longPause, words[opening].text, sentenceWords) >= 0
+                     : pause >= longPause);
         if (ends) {
             text += '.';
             sentenceWords = 0;
-        } else if (pause >= kClausePause || (filled && pause >= kClausePause / 2)) {
+        } else if (pause >= kClausePause || (filled[i] && pause >= kClausePause / 2)) {
             text += ',';
         }
     }
